The groups-file test assembles its face lines by hand from chains of node-number conversions. One refused case carries bare node numbers instead, so a reader cannot tell which face it means. The test's input texts should say which face of the mesh they name and share one spelling of the file's first line. The texts read and the messages expected stay as they are.

The test builds the accepted groups file by joining four `std::to_string(b.node(...))` calls with `" "` separators, and then builds `inner` with the same chain at x = 1 instead of x = 0. The two chains visit the corners in the same order and differ only in the first index, but a reader has to compare eight calls to find that out. The truncated case for group inlet goes the other way and writes `1 4 10 7` as a literal. The opening line `uvwp boundary groups` is also spelled out again in every text that starts correctly.

The literal is the weakest spot. `BoxMesh::node` returns `1 + i + (nx + 1) * (j + (ny + 1) * k)`. With two bricks along x and one along y and z, which agrees with the ten boundary faces expected here, the face x = 0 has nodes 1, 4, 10 and 7. So the literal is the same face as in the accepted file, but nothing says so, and it would silently go stale if the mesh of the test changed.

I want one small lambda, `x_face`, that takes the index i and returns the corner nodes of the face x = i as a line of a groups file. A lambda fits because `b` is already in scope and the need is local to this test. A general helper taking four arbitrary index triples would be more flexible, but every face used here lies across x, so it would bring back the long argument lists. Streaming the integers into a `std::ostringstream` takes care of the conversions, and the file already uses string streams. A `heading` string holds the correct first line. The case with the wrong first line keeps its own literal, because that difference is its whole point, and the expected messages, except the one for line 3, which quotes `inner`, stay literal so that they remain independent of how the input is built.

The corner order matters and has to be preserved. Corners (i, 0, 0), (i, 1, 0), (i, 1, 1), (i, 0, 1) have a right-hand normal along +x. At x = 0 that points into the mesh, which is what makes the accepted case a real check that the reader reorders the corners outwards. I keep that explanation in the comments, with the general fact at the lambda and the consequence for x = 0 beside the accepted file.

For this mesh `x_face(0)` gives `1 4 10 7`, so both the accepted file and the truncated one hold exactly the characters they hold now. `x_face(1)` gives `2 5 11 8`, the same as the present `inner`, and the message for line 3 still quotes it. The line numbers in the messages stay right as well, because `heading` ends in a newline and each text keeps its line count. No further test is needed: the existing expectations already pin the accepted face and each refusal.

@@ -119,10 +119,16 @@
   const std::vector<post::Face> faces = post::boundary_faces(m);
   EXPECT_EQ(faces.size(), 10u);
   const BoxMesh& b = c.mesh;
-  // The face x = 0, given in an order whose right-hand normal points inwards.
-  std::istringstream good("uvwp boundary groups\ngroup inlet 1\n" + std::to_string(b.node(0, 0, 0)) + " " +
-                          std::to_string(b.node(0, 1, 0)) + " " + std::to_string(b.node(0, 1, 1)) + " " +
-                          std::to_string(b.node(0, 0, 1)) + "\n");
+  const std::string heading = "uvwp boundary groups\n";
+  // The corner nodes of the face x = i as a groups file gives them, in an
+  // order whose right-hand normal points along +x.
+  auto x_face = [&b](int i) {
+    std::ostringstream nodes;
+    nodes << b.node(i, 0, 0) << " " << b.node(i, 1, 0) << " " << b.node(i, 1, 1) << " " << b.node(i, 0, 1);
+    return nodes.str();
+  };
+  // The face x = 0: the normal of the order given points inwards there.
+  std::istringstream good(heading + "group inlet 1\n" + x_face(0) + "\n");
   const auto groups = post::read_groups_file(good, "g", faces);
   ASSERT_EQ(groups.size(), 1u);
   ASSERT_EQ(groups[0].faces.size(), 1u);
@@ -139,16 +145,16 @@
   }
   EXPECT_LT(d1[1] * d2[2] - d1[2] * d2[1], 0.0);
 
-  const std::string inner = std::to_string(b.node(1, 0, 0)) + " " + std::to_string(b.node(1, 1, 0)) + " " +
-                            std::to_string(b.node(1, 1, 1)) + " " + std::to_string(b.node(1, 0, 1));
+  // The face between the two bricks.
+  const std::string inner = x_face(1);
   const struct {
     std::string text, message;
   } bad[] = {
-      {"uvwp boundary groups\ngroup mid 1\n" + inner + "\n",
+      {heading + "group mid 1\n" + inner + "\n",
        "g, line 3: the face of nodes " + inner + " is not a boundary face of the mesh"},
-      {"uvwp boundary groups\ngroup inlet 2\n1 4 10 7\n", "g, line 4: the file ends inside group inlet"},
+      {heading + "group inlet 2\n" + x_face(0) + "\n", "g, line 4: the file ends inside group inlet"},
       {"boundary groups\n", "g, line 1: the first line is not \"uvwp boundary groups\""},
-      {"uvwp boundary groups\ngroups inlet 2\n", "g, line 2: not a line \"group NAME COUNT\""},
+      {heading + "groups inlet 2\n", "g, line 2: not a line \"group NAME COUNT\""},
   };
   for (const auto& c : bad) {
     std::istringstream in(c.text);
